When volume selection regresses, the mounted volumes tests can read past the end of the result instead of reporting a clean failure, or stop before checking the remaining cases. A wrong selection should show what was selected and leave independent checks running, so that regressions are easy to diagnose.

The test of the desktop mount table compares `entries` with the expected list through `EXPECT_EQ`, which records a failure and carries on. The next lines read `volumes[1].label` and `volumes[1].mountPoint`. `entries` gets one element per volume, so a list that is too short means that index 1 may not exist. If `SelectVolumes` kept only the volume at "/", `volumes` would have one element and `volumes[1]` would be undefined behaviour. The process could crash, and the useful message about the list could be buried or the later tests lost.

Making that comparison an `ASSERT_EQ` is the smallest cure, because equal lists guarantee seven volumes before anything is indexed. A separate assertion on the size would also protect the access, but it would add a second number to maintain and say less on failure. A fatal assertion has one cost, though: it returns from the whole test, and the `IsPseudoFileSystem` loops at its end do not depend on `volumes` at all. I therefore give those loops a test of their own, so that they still run and report when the selection is wrong.

The loop over the two bare roots has the opposite problem. Its `ASSERT_EQ` on `volumes.size()` protects `volumes[0]`, but it also leaves the test at the first mismatch. If the overlay root yields no volume, the message compares 0 with 1 and the squashfs root is not examined. If it yields two volumes, the message does not say which ones. Collecting the mount points and comparing them with a list that holds just "/" checks both the count and the value without indexing. With that, an empty result for the overlay is reported as an empty list, and the squashfs root is still checked.

The expectations themselves stay as strict as they are: the same seven entries, the same label and mount point at index 1, the same file system names, and exactly one volume at "/" for each bare root. Nothing in `SelectVolumes` has to change, since only the behaviour on failure differs. The mount line still has to accompany the message in the loop, so that a failure can be traced to its root.

@@ -55,14 +55,18 @@
     for (const Volume& volume : volumes)
         entries.push_back(volume.entryText);
     // The bind mounts of /dev/sda2 show nothing new; btrfs subvolumes are walked
-    // each on its own, but the same subvolume only once.
-    EXPECT_EQ(entries, (std::vector<std::string>{
+    // each on its own, but the same subvolume only once. A wrong list ends the test
+    // here, as the checks below index into the volumes.
+    ASSERT_EQ(entries, (std::vector<std::string>{
                            "/ [/dev/sda2]", "/media/user/MY STICK [MY STICK]", "/data [/dev/sdc1]",
                            "/data/home [/dev/sdc1]", "/mnt/share [//server/share]",
                            "/mnt/nfs [server:/export]", "/mnt/win [/dev/sdd1]"}));
     EXPECT_EQ(volumes[1].label, "MY STICK");
     EXPECT_EQ(volumes[1].mountPoint, "/media/user/MY STICK");
+}
 
+TEST(MountedVolumes, TellsPseudoFileSystemsFromRealOnes)
+{
     for (const char* pseudo : {"proc", "sysfs", "tmpfs", "devtmpfs", "cgroup", "cgroup2", "overlay",
                                "squashfs", "devpts", "autofs", "fuse.portal"})
         EXPECT_TRUE(IsPseudoFileSystem(pseudo)) << pseudo;
@@ -94,12 +98,14 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"/ [overlay]", "/home [/dev/sda1]",
                                                  "/run/media/u/STICK [/dev/sdb1]"}));
 
-    // A container or an image-based system: the root alone.
+    // A container or an image-based system: the root alone. Whole lists are compared,
+    // so that a failure shows what was selected and the other root is still checked.
     for (const char* root : {"1 0 0:50 / / rw - overlay overlay rw,lowerdir=/var/lib/x\n",
                              "1 0 7:1 / / ro - squashfs /dev/loop1 ro\n"}) {
-        const std::vector<Volume> volumes = SelectVolumes(ParseMountInfo(root), {});
-        ASSERT_EQ(volumes.size(), 1u) << root;
-        EXPECT_EQ(volumes[0].mountPoint, "/");
+        std::vector<std::string> mountPoints;
+        for (const Volume& volume : SelectVolumes(ParseMountInfo(root), {}))
+            mountPoints.push_back(volume.mountPoint);
+        EXPECT_EQ(mountPoints, std::vector<std::string>{"/"}) << root;
     }
 }
 
